The summary table of the cached-read benchmark is only right for one plain, complete run. With --benchmark_repetitions it shows a spread statistic as the time of a read, so a read that misses the 2 us target can be marked as met. With --benchmark_filter, reads left out are called "failed", and a cached read without its no-op still gets a verdict. A failed repetition is hidden by a later good one. The table should give medians, the number of good cached runs and their range, say "not run" without a verdict where figures are missing, and show failures even when every benchmark fails, keeping any measured no-op figure.

The table exists so that a reader can compare each cached read with its no-op and with the target of 2 us. At present Figures holds one double for the cached read and one for the no-op, and Collector::ReportRuns assigns to them for every Run that has no error, has iterations and has a name starting with the right prefix. That is correct when each benchmark is reported exactly once. It stops being correct as soon as somebody uses the ordinary options of the benchmark library.

The worst case is --benchmark_repetitions. The library then reports each repetition as a Run, followed by aggregate Runs whose names are the benchmark's name plus a suffix such as _mean, _median or _stddev. The prefix test with rfind accepts all of them, and each assignment overwrites the one before. The standard deviation comes after the mean and the median, and newer releases add a coefficient of variation after that. So the value left in cachedNs is a measure of spread, not a time per read.

An example shows the effect. Suppose three cached repetitions take 2900, 3000 and 3100 ns, and the no-op takes 2.0, 2.1 and 2.2 ns. If the standard deviation is the last aggregate, cachedNs ends as 100 and noopNs as 0.1, so the table computes about 0.10 us above the no-op and prints "yes". With medians the same input gives 3000 minus 2.1, which is 3.00 us after rounding, and the verdict is "no". Repeating a benchmark is what a careful person does before trusting a number, so this is the worst moment to print a wrong one.

The second case is --benchmark_filter. PrintSummary loops over all of kReads, and a read without an entry in g_figures gets "failed" and "no", although nobody ran it. If only the cached half of a read is selected, noopNs keeps its initial 0. A cached time of 1500 ns then yields 1.50 us and "yes", although no anchor was measured. I want the first row to say "not run" with "-" as its verdict, and the second to show 1500.0 with "not run" in the no-op column and no verdict either.

The third case is failure. ReportRuns skips a Run with error_occurred before it touches g_figures. If one repetition of a cached read fails and a later one succeeds, the row looks healthy. If every benchmark fails, for example because there is no session with the peer, the map stays empty and main prints no table at all. A failure has to be recorded, not skipped.

All three cases have one cause: a single double cannot distinguish a measured value, an absent value and a failed one. I therefore replace each double with a small class, Series, that keeps the single runs, an optional median reported by the library, and a failure flag. Figures then holds one Series for the cached read and one for the no-op, and g_figures keeps its type and its key.

A smaller repair would be to ignore every aggregate Run in the collector. That stops the spread statistic from landing in the table, but the last repetition would still overwrite the others, and the filter and failure cases would remain. Another option is to rely only on the library's own median aggregate. That does not work for a single run, which has no aggregates, and it gives no range. Collecting the single runs covers both cases with the same code.

There is one mode in which the single runs do not arrive: when only aggregates are displayed, the library passes only those to the display reporter. For that mode Series also accepts the aggregate whose aggregate_name is "median" and uses it when it holds no single runs. The run count and the range are then "-", because the data for them is absent. A failed repetition probably does not reach the reporter in that mode either, so a reader who cares about failures should leave the single runs displayed.

I choose the median because one repetition disturbed by a busy machine hardly moves it, whereas it would shift a mean. For an even number of runs MedianNs averages the two middle values. The range of the cached runs goes beside it, so that a median close to the target can be judged with its scatter in view. A single run has no meaningful range, so RangeNs returns "-" for fewer than two runs. Where no run failed, the verdict itself depends only on the two medians.

For a partly failed series I prefer the strict answer. If any reported run of the cached read or of its no-op failed, the verdict is "no", and the series that failed shows "failed" instead of a number. A cached read fails when it is not served from the cache, when the refill fails or when there is no session, and in none of these cases should the row look like a success. The other series still shows its median if it has one, so a measured no-op figure now stays visible beside a failed cached read, where the present row prints "-".

The six existing columns keep their names and their order, and the two new ones, the run count and the cached range, follow after "met". Somebody may read this output by column position, and appending is the least disruptive choice. For a plain complete run the first six cells are computed from the same values as today, because the median of one run is that run. The measured quantity also stays the same: GetAdjustedCPUTime, for the reason the existing comment gives.

Two supporting changes follow. The target appears as text in two rows and as a literal in the comparison, so I give it one constant, kTargetUs, and derive both the cell and the check from it. The benchmark names are built separately in main and in the collector, and the table depends on the two agreeing. One helper, BenchmarkName, now serves both, and it yields the same names as before, in the same order of registration, so existing filters keep working.

SummaryRow looks up its entry with operator[], which inserts an empty Figures for a read that did not run. This is harmless, because main tests whether the map is empty before it calls PrintSummary. An empty map now means that no benchmark was reported, which is what happens when the tests are only listed, and I add a comment there because failures alone are enough to print the table. The exit status stays as it is: the program reports a missed target but does not turn it into an error code.

Timing values differ between machines, so a check should pin down the shape of the table rather than its numbers. With three repetitions the run count should be 3, and the cached figure should lie within the printed range. With a filter that selects one cached read, that row should have no verdict and the others should say "not run". With no peer available, every row should say "failed" and "no". The arithmetic can be checked by hand with the example above, where 2900, 3000 and 3100 must give 3000.0 and the range "2900.0 - 3100.0".

@@ -5,12 +5,18 @@
 // signature, called the same way (through a pointer into another object).
 //
 // Target: a cached read costs <= 2 us above its no-op. The table at the end
-// puts each figure beside its anchor and the target.
+// puts each figure beside its anchor and the target. With
+// --benchmark_repetitions the figures are medians of the runs, shown with the
+// range of the cached ones. A benchmark left out by --benchmark_filter is
+// "not run", and its read gets no verdict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qzsett/Tables.h"
 #include "support/ExportsRig.h"
@@ -46,6 +52,7 @@
 constexpr uint32_t kObjects = 10000;
 constexpr size_t kObjectBytes = 2048;
 constexpr uint32_t kTable = qzsett::kTableVdiTemplates;
+constexpr double kTargetUs = 2.0;  // most a cached read may cost above its no-op
 
 struct Read {
   const char *name;
@@ -133,9 +140,56 @@
     {"Sett_GetIcon", 71, ObjectKind::kIcon, GetIcon, EnumNoArg<Sett_EnumIcons>},
 };
 
+// The name a read's benchmark is registered under; reports start with it.
+std::string BenchmarkName(const Read &read, bool real) {
+  return std::string("BM_") + read.name + (real ? "/cached" : "/noop");
+}
+
+// What the runs of one benchmark reported: a time per read for each
+// repetition, or a failure, or nothing when it was not run.
+class Series {
+ public:
+  void AddRun(double ns) { m_runs.push_back(ns); }
+  // The library's own median: all that arrives when only aggregates are
+  // displayed.
+  void SetReportedMedian(double ns) { m_reportedMedian = ns; }
+  void AddFailure() { m_failed = true; }
+
+  // One failed repetition is enough: the others do not make up for it.
+  bool Failed() const { return m_failed; }
+  bool Measured() const { return !m_failed && (!m_runs.empty() || m_reportedMedian); }
+
+  // Only for a measured series.
+  double MedianNs() const {
+    if (m_runs.empty()) return *m_reportedMedian;
+    std::vector<double> sorted = m_runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Cells of the table.
+  std::string Median() const {
+    if (m_failed) return "failed";
+    return Measured() ? qzbench::Fixed(MedianNs(), 1) : "not run";
+  }
+  std::string RunCount() const { return m_runs.empty() ? "-" : std::to_string(m_runs.size()); }
+  std::string RangeNs() const {
+    if (m_runs.size() < 2) return "-";
+    const auto range = std::minmax_element(m_runs.begin(), m_runs.end());
+    return qzbench::Fixed(*range.first, 1) + " - " + qzbench::Fixed(*range.second, 1);
+  }
+
+ private:
+  std::vector<double> m_runs;  // the repetitions that succeeded
+  std::optional<double> m_reportedMedian;
+  bool m_failed = false;
+};
+
 struct Figures {
-  double cachedNs = 0;
-  double noopNs = 0;
+  Series cached;
+  Series noop;
 };
 std::map<std::string, Figures> g_figures;
 
@@ -172,44 +226,73 @@
   }
 }
 
+// A failure never meets the target; otherwise the verdict needs both medians,
+// since a cached figure without its anchor says nothing about the target.
+std::vector<std::string> SummaryRow(const Read &read) {
+  const Figures &figures = g_figures[read.name];
+  std::string above = "-";
+  std::string met = "-";
+  if (figures.cached.Failed() || figures.noop.Failed()) {
+    met = "no";
+  } else if (figures.cached.Measured() && figures.noop.Measured()) {
+    const double aboveUs = (figures.cached.MedianNs() - figures.noop.MedianNs()) / 1000;
+    above = qzbench::Fixed(aboveUs, 2);
+    met = aboveUs <= kTargetUs ? "yes" : "no";
+  }
+  return {read.name,
+          figures.noop.Median(),
+          figures.cached.Median(),
+          above,
+          "<= " + qzbench::Fixed(kTargetUs, 2),
+          met,
+          figures.cached.RunCount(),
+          figures.cached.RangeNs()};
+}
+
 void PrintSummary() {
-  qzbench::SummaryTable table({"read", "no-op ns", "cached ns", "above no-op us", "target", "met"});
-  for (const Read &read : kReads) {
-    auto it = g_figures.find(read.name);
-    if (it == g_figures.end() || it->second.cachedNs == 0) {
-      table.AddRow({read.name, "-", "failed", "-", "<= 2.00", "no"});
-      continue;
-    }
-    const double above = (it->second.cachedNs - it->second.noopNs) / 1000;
-    table.AddRow({read.name, qzbench::Fixed(it->second.noopNs, 1),
-                  qzbench::Fixed(it->second.cachedNs, 1), qzbench::Fixed(above, 2), "<= 2.00",
-                  above <= 2.0 ? "yes" : "no"});
-  }
+  qzbench::SummaryTable table({"read", "no-op ns", "cached ns", "above no-op us", "target", "met",
+                               "cached runs", "cached range ns"});
+  for (const Read &read : kReads) table.AddRow(SummaryRow(read));
   table.Print(
       "Cached reads against a no-op of the same signature (CPU time of the calling thread)",
       "each read: the export of one cached object of " + std::to_string(kObjectBytes) +
           " bytes of data (out of " + std::to_string(kObjects) +
           ") and Sett_FreeMem of its buffers; the no-op is called and its (null) buffers freed "
-          "the same way.");
-}
-
-// Keeps the per-read time of each run for the table.
+          "the same way. Each figure is the median of the benchmark's runs; the range is the "
+          "lowest and the highest cached run.");
+}
+
+// Keeps the per-read time, or the failure, of each run for the table.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
-      // The calling thread's CPU time: everything a cached read does runs on
-      // it, and on a shared machine wall time also counts waiting for a core.
-      const double ns = run.GetAdjustedCPUTime();  // in the run's unit: ns
       for (const Read &read : kReads) {
-        const std::string base = std::string("BM_") + read.name;
-        if (name.rfind(base + "/cached", 0) == 0) g_figures[read.name].cachedNs = ns;
-        if (name.rfind(base + "/noop", 0) == 0) g_figures[read.name].noopNs = ns;
+        if (name.rfind(BenchmarkName(read, true), 0) == 0) Keep(run, g_figures[read.name].cached);
+        if (name.rfind(BenchmarkName(read, false), 0) == 0) Keep(run, g_figures[read.name].noop);
       }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  static void Keep(const Run &run, Series &series) {
+    if (run.error_occurred) {
+      series.AddFailure();
+      return;
+    }
+    if (run.iterations == 0) return;
+    // The calling thread's CPU time: everything a cached read does runs on
+    // it, and on a shared machine wall time also counts waiting for a core.
+    const double ns = run.GetAdjustedCPUTime();  // in the run's unit: ns
+    // Repetitions are followed by aggregates under the same name; of those,
+    // only the median is a time per read that the table can use.
+    if (run.run_type == Run::RT_Iteration) {
+      series.AddRun(ns);
+    } else if (run.aggregate_name == "median") {
+      series.SetReportedMedian(ns);
+    }
   }
 };
 
@@ -217,15 +300,15 @@
 
 int main(int argc, char **argv) {
   for (const Read &read : kReads) {
-    const std::string base = std::string("BM_") + read.name;
-    benchmark::RegisterBenchmark((base + "/noop").c_str(), BM_Read, read, false);
-    benchmark::RegisterBenchmark((base + "/cached").c_str(), BM_Read, read, true);
+    for (const bool real : {false, true})
+      benchmark::RegisterBenchmark(BenchmarkName(read, real).c_str(), BM_Read, read, real);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  // Empty when no benchmark was reported; failures alone do get a table.
   if (!g_figures.empty()) PrintSummary();
   return 0;
 }
